Tidy up how date-times, IFC GUIDs and element text are prepared for BCF XML, without changing the output. `dateTimeText()` mixes the XML Schema zone-offset rule with a mutable copy of the value, `isIfcGuid()` buries the allowed character set inside a loop with several exits, and `writeText()` has two separate ways of writing the same element, depending on whether the text contains a carriage return. Each schema rule should be readable on its own, and element text should take one route. The XML written must stay identical, including for empty text and consecutive carriage returns.

Three helpers here each do one small job, but the rule they enforce is tangled with the mechanics around it. In `dateTimeText()` the question is whether XML Schema can express the zone offset. The answer is spread over a mutable `value`, a saved `spec`, two nested `if` statements and a reassignment. A reader has to follow all of that to learn that an unsuitable offset means conversion to UTC.

`isIfcGuid()` has a similar problem. The definition of an allowed character is a long boolean inside a loop body, followed by a negated test and an early return. The length 22 is a bare number at the top. The whole function really says that the text has the right length and consists of permitted characters, and it can be written that way.

`writeText()` is the one with real duplication. Text without a carriage return goes to `writeTextElement()` and returns. Any other text gets its own start element, a loop over the parts and an end element. `writeTextElement()` is documented by Qt as a convenience for `writeStartElement()`, `writeCharacters()` and `writeEndElement()`, so the first branch is just the second one with a single part. Splitting text that holds no carriage return gives exactly one part, so the special case is not needed.

The one trap in merging the branches is the `isEmpty()` test inside the loop. If I kept it, empty text would produce a start element followed directly by an end element, and `QXmlStreamWriter` would write `<Name/>`. Today empty text goes through `writeTextElement()` and comes out as `<Name></Name>`. The two forms mean the same to a parser, but I want the bytes to stay as they are, so the loop calls `writeCharacters()` for every part, empty ones included. With an empty string that call closes the start tag if it is still open and adds no text.

Two inputs show that this is equivalent. For "a\r\rb" the present code splits into "a", "" and "b", skips the middle part and writes `a&#13;&#13;b`. The new loop passes the empty middle part to `writeCharacters()`, which adds nothing, so the content is again `a&#13;&#13;b`. For "" the present code takes the early branch, while the new code splits into one empty part and writes no reference. Both give an element with separate start and end tags. A text that begins with a carriage return is fine too: the start tag is now closed by the empty first part rather than by the reference, with the same result.

For the date-time rule I move the check into a predicate in the anonymous namespace, next to `sMaxZoneOffsetSeconds`, which it uses. It returns true at once for any spec other than `Qt::OffsetFromUTC` and `Qt::TimeZone`, so local and UTC values still pass through untouched. For the other two it accepts an offset of at most 14 hours that is a whole number of minutes, which is the exact negation of the present condition. `dateTimeText()` then picks either the original or `toUTC()` in one expression, and `value` can be const.

Take 2024-05-01T10:00:00 with an offset of +14:30, which is 52200 s. The present lines find it above 50400 s and convert it, so the instant is written as 2024-04-30T19:30:00Z. The predicate returns false for the same offset and the same conversion follows. At exactly +14:00 both versions keep the offset. The year test has to stay after this step, because a shift to UTC can move a date in year 1 out of the permitted range.

For the GUID, a character predicate plus `std::all_of` states the rule directly and needs only `<algorithm>`. I considered a regular expression, but it would add another dependency and be less transparent than the comparisons already present, which I keep as they are. The length is still tested first, so text of any other size is rejected before its characters are examined.

The signatures stay the same, which matters because the markup and visualization writers call `isIfcGuid()`, and the document info writer calls `writeText()` directly for `Filename`. `cleanText()` still runs exactly once per `writeText()` call, so the dropped-character count that the archive writer collects does not change either. The only added cost is a one-element list for text without a carriage return, which is negligible next to the XML writing itself.

Tests should pin the exact bytes from `writeText()` for empty text, plain text, "\r" and "a\r\rb", since the empty case is the easiest to break later. For `dateTimeText()` the useful values are offsets of +14:00, +14:30 and 90 s, together with a year 1 date that the UTC shift pushes out of range. For `isIfcGuid()`, a valid 22-character text, one of 21 characters and one of 22 containing a hyphen cover both halves of the condition.

@@ -11,6 +11,8 @@
 #include "BCFLib/IsoDateTime.h"
 #include "BCFLib/XmlText.h"
 
+#include <algorithm>
+
 namespace BCFLib {
 namespace XmlOutput {
 
@@ -19,6 +21,28 @@
 const int sMaxZoneOffsetSeconds = 14 * 3600;
 // Characters cleanText() dropped on this thread since the last takeDroppedCharacters().
 thread_local int sDroppedCharacters = 0;
+// Length of the IfcGuid type of the schemas.
+const int sIfcGuidLength = 22;
+
+// Whether XML Schema can express the zone offset of dateTime. Only date-times with an explicit
+// offset or zone are checked. For example, +05:30 (19800 s) passes, while +14:30 (52200 s) or an
+// offset of 90 s does not.
+bool hasSchemaZoneOffset(const QDateTime& dateTime)
+{
+    const Qt::TimeSpec spec = dateTime.timeSpec();
+    if (spec != Qt::OffsetFromUTC && spec != Qt::TimeZone)
+        return true;
+    const int offset = dateTime.offsetFromUtc();
+    return qAbs(offset) <= sMaxZoneOffsetSeconds && offset % 60 == 0;
+}
+
+// Whether c is one of the characters [0-9,A-Z,a-z,_$] of the IfcGuid type.
+bool isIfcGuidCharacter(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u == '$'
+           || u == ',';
+}
 } // namespace
 
 void startDocument(QXmlStreamWriter& xml)
@@ -44,15 +68,8 @@
 {
     if (!dateTime.isValid())
         return QString();
-    QDateTime value = dateTime;
-    const Qt::TimeSpec spec = value.timeSpec();
-    // Only date-times with an explicit offset or zone are checked. For example, +05:30 (19800 s)
-    // is kept, while +14:30 (52200 s) or an offset of 90 s is rewritten in UTC.
-    if (spec == Qt::OffsetFromUTC || spec == Qt::TimeZone) {
-        const int offset = value.offsetFromUtc();
-        if (qAbs(offset) > sMaxZoneOffsetSeconds || offset % 60 != 0)
-            value = value.toUTC();
-    }
+    // An offset that XML Schema cannot express is replaced by the same instant in UTC.
+    const QDateTime value = hasSchemaZoneOffset(dateTime) ? dateTime : dateTime.toUTC();
     // The year is checked after any shift to UTC, so it is the year actually written.
     const int year = value.date().year();
     if (year < 1 || year > 9999)
@@ -62,35 +79,21 @@
 
 bool isIfcGuid(const QString& text)
 {
-    if (text.size() != 22)
-        return false;
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        const bool allowed = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_'
-                             || u == '$' || u == ',';
-        if (!allowed)
-            return false;
-    }
-    return true;
+    return text.size() == sIfcGuidLength && std::all_of(text.begin(), text.end(), isIfcGuidCharacter);
 }
 
 void writeText(QXmlStreamWriter& xml, const QString& name, const QString& text)
 {
-    const QString clean = cleanText(text);
-    if (!clean.contains(QLatin1Char('\r'))) {
-        xml.writeTextElement(name, clean);
-        return;
-    }
     // A parser turns a literal carriage return into a line feed; a character reference keeps it.
+    // For example, "a\r\rb" splits into "a", "", "b" and is written as a&#13;&#13;b. Text without
+    // a carriage return is a single part. Empty parts are passed on as well: they add no text, but
+    // they close the start tag, so that empty text is written as <name></name>.
+    const QStringList parts = cleanText(text).split(QLatin1Char('\r'));
     xml.writeStartElement(name);
-    // For example, "a\r\rb" splits into "a", "", "b" and is written as a&#13;&#13;b. Empty parts
-    // add no text but still get their reference.
-    const QStringList parts = clean.split(QLatin1Char('\r'));
     for (int i = 0; i < parts.size(); ++i) {
         if (i > 0)
             xml.writeEntityReference(QStringLiteral("#13"));
-        if (!parts.at(i).isEmpty())
-            xml.writeCharacters(parts.at(i));
+        xml.writeCharacters(parts.at(i));
     }
     xml.writeEndElement();
 }
